Looking up a key code by XKB key name in the XTest input helper finds keys only by their own names. A name that the server's keymap declares as an alias of a key is not found. Aliases should resolve too, so tests can use either name, and names that already resolve must keep their key codes.

keyCodeOf asks the server for key names and key aliases, because it passes XkbKeyNamesMask | XkbKeyAliasesMask to XkbGetNames. The loop that follows compares xkbKeyName only with keyboard->names->keys[key].name. The aliases are therefore fetched and then ignored, and found stays 0 for a name that the keymap knows only as an alias. The comment after the loop treats 0 as meaning that no key has the name.

An alias entry pairs an alias with the real name of a key, not with a key code. Resolving one therefore takes a second search by real name, the same search that the loop does today. I prefer to move that search into a small file-local function and call it for both steps, rather than repeat the loop inside the alias loop. Dropping XkbKeyAliasesMask would remove the unused request, but a test would still have to know which of two valid names is the real one.

The order matters. I search the keys' own names first and the aliases only while found is 0, so a name that matches today gives the same key code as before. Aliases are fixed-length like key names and need not end in a null, so they need the same strncmp bounded by XkbKeyNameLength. A keymap without aliases has num_key_aliases equal to 0, so the alias loop does not run. An alias whose real name belongs to no key leaves found at 0, and the search goes on to the next alias.

Take a keymap where key code 135 is named COMP and MENU is an alias of COMP. Today "COMP" sets found to 135, while "MENU" leaves it at 0. With the alias step, "COMP" still gives 135 from the first search, and "MENU" matches the alias, searches for COMP and also gives 135. A test should pin down that both names give the same code on a keymap that declares such an alias, and that a name which is neither a key name nor an alias is still rejected.

@@ -14,6 +14,16 @@
 #include <stdexcept>
 
 namespace platform {
+
+// The code of the first key whose own XKB name is the given one, or 0 if there is none. Key names
+// are fixed-length and need not end in a null, hence the bounded compare.
+static std::uint32_t findKeyByName(XkbDescPtr keyboard, const char* name) {
+    for (int key = keyboard->min_key_code; key <= keyboard->max_key_code; ++key) {
+        if (std::strncmp(keyboard->names->keys[key].name, name, XkbKeyNameLength) == 0)
+            return static_cast<std::uint32_t>(key);
+    }
+    return 0;
+}
 
 XTestInput::XTestInput() : display_(XOpenDisplay(nullptr)) {
     if (display_ == nullptr) throw std::runtime_error("no X display for XTest input");
@@ -78,11 +88,12 @@
     if (keyboard == nullptr) throw std::runtime_error("no XKB keymap");
     std::uint32_t found = 0;
     if (XkbGetNames(display_, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success) {
-        for (int key = keyboard->min_key_code; key <= keyboard->max_key_code && found == 0; ++key) {
-            // Key names are fixed-length and need not end in a null, hence the bounded compare;
-            // the loop stops at the first match.
-            if (std::strncmp(keyboard->names->keys[key].name, xkbKeyName.c_str(), XkbKeyNameLength) == 0)
-                found = static_cast<std::uint32_t>(key);
+        found = findKeyByName(keyboard, xkbKeyName.c_str());
+        // A key's own name goes before an alias; an alias leads to a real name, not to a key code.
+        for (int i = 0; i < keyboard->names->num_key_aliases && found == 0; ++i) {
+            const XkbKeyAliasRec& entry = keyboard->names->key_aliases[i];
+            if (std::strncmp(entry.alias, xkbKeyName.c_str(), XkbKeyNameLength) == 0)
+                found = findKeyByName(keyboard, entry.real);
         }
     }
     // Freed whether or not the names were read; a found code of 0 means no key had the name, as X
